The loading picture for variant 0 has nothing of its own beyond its colours and the random placing of its lights and pieces, while variant 1 at least gets a field of sparkles. Please give variant 0 a motif that suits its pink sky: a bright sun with rays fanning out behind the logo. The logo must stay in front, and the other variants must look as they do now.

`drawLoadingPicture` paints a gradient and the `bokeh` lights for any variant, and then has a step that acts only when `variant == 1`, where it scatters 80 sparkles. Variant 0 falls straight through that step. What sets it apart there is its entry in the colour tables, whose top colour is `rgb255(255, 150, 190)`, and the seed `200 + variant` for its lights. A pink sky with no subject looks unfinished, and a sun suits that colour.

The step that handles variant 1 is the right place for the sun, because it runs after the lights and before the pieces and the logo. The comment above the function says that the layers go from back to front with the logo last, so a sun painted here ends up behind the lettering. Painting it at the end of the function would put the rays over everything. I make it a helper of its own, `drawSunburst`, because the rays, halo and disc need about twenty lines of path and pattern code that would bury the sequence of layers. The helper takes the centre, the disc radius and the reach of the rays, so the placement stays in the caller.

The rays are 16 wedges in a single path, each half as wide as the spacing between neighbours, which leaves equal gaps. A flat white fill would end in a visible edge, so I fill them with a radial gradient that goes from alpha 0.35 at the rim of the disc to 0 at the full reach. The far side of each wedge is a straight chord that falls slightly short of that reach, but the white is almost transparent there. The helper destroys its pattern after the fill, since cairo keeps its own reference while the pattern is the source.

Take a 768 x 1356 picture. With variant 0, the present code adds nothing between the lights and the pieces. The new code puts a disc of radius 153.6 at (384, 678), so it spans roughly y = 524 to y = 832. The rays reach 813.6, which is more than the distance of about 779 from the centre to a corner, so the fan has no visible end inside the picture. With variant 1, the condition for the sun is false and the same sparkle block runs as before. Variants 2 and 3 match neither branch, just as they match none in this step today.

The sun is fully determined by the size of the picture and draws no random numbers, so it cannot shift the sequence that places the pieces. A test could render variant 0 twice and expect equal pixels, then check that the centre of the picture has the disc's pale yellow, as long as no piece lies over that point. It should also compare variants 1 to 3 with their earlier renderings. Any stored reference image of variant 0 would have to be renewed, and whether one exists still has to be checked.

@@ -98,6 +98,32 @@
     }
 }
 
+// A pale sun of radius r with rays that fade out at the distance reach from its centre.
+void drawSunburst(cairo_t* cr, double cx, double cy, double r, double reach) {
+    constexpr int kRays = 16;
+    const double step = 2 * kPi / kRays;
+    // Each ray is a wedge half a step wide, so the gaps are as wide as the rays.
+    for (int i = 0; i < kRays; ++i) {
+        double from = (i - 0.25) * step;
+        double to = (i + 0.25) * step;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(from), cy + reach * std::sin(from));
+        cairo_line_to(cr, cx + reach * std::cos(to), cy + reach * std::sin(to));
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, r, cx, cy, reach);
+    addStop(fade, 0, kWhite, 0.35);
+    addStop(fade, 1, kWhite, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    // The halo softens the step from the disc to the rays.
+    glow(cr, cx, cy, r * 1.8, rgb255(255, 240, 170), 0.6);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    setColor(cr, rgb255(255, 236, 150));
+    cairo_fill(cr);
+}
+
 // variant indexes both colour tables without a check, so it must be 0 to 3. The layers go from
 // back to front, with the logo last so that nothing covers it.
 void drawLoadingPicture(cairo_t* cr, double w, double h, int variant) {
@@ -107,7 +133,11 @@
                             rgb255(40, 120, 60)};
     gradientFill(cr, w, h, tops[variant], bottoms[variant]);
     bokeh(cr, w, h, 30, kWhite, 200 + variant);
-    if (variant == 1) {
+    if (variant == 0) {
+        // The disc sits half way down, clear of the logo, while the rays run on behind the letters.
+        // At 768 x 1356 a reach of 0.6 h is 813.6, which is past the corners.
+        drawSunburst(cr, w / 2, h * 0.5, w * 0.2, h * 0.6);
+    } else if (variant == 1) {
         // This generator lives only in this block, so the 80 sparkles of variant 1 do not disturb
         // the sequence that places the pieces below.
         Rng rng(77);
